The tests check that closing the main window is refused while a read from the controller waits for its reply, but nothing checks the same during a write or during a comparison with the controller. A window that closed in the middle of a write could leave the controller with only part of the set, so that case matters most. Please cover both: the close is refused with one beep, the window stays open, and the command still runs to its normal end with no extra question or message. The existing check for the read must stay as strict as it is.

The existing test, closeWhileWaitingIsRefused, delays the controller's answer to 0RD00 by 400 ms and uses a timer to close the window after 200 ms. It then requires that the window was waiting for a reply at that moment, that it is still visible, and that exactly one beep was heard. The command it starts is cmdGetfromCt_Click, so the only exchange it exercises is a read.

That leaves a gap for the write and the comparison. If the main window refused to close only while a read was under way, the present test would still pass. The write is the worse case, because its blocks go out one after another, and a window that disappears between two of them leaves the controller holding a mixture of old and new values.

I don't expect the program to behave differently for these commands. The window offers one isWaitingForReply for any exchange of its session, and closing is probably refused on that basis whichever command started the exchange. The new tests therefore pin behaviour that should already hold, and no program code has to change.

All three tests need the same timed step: after 200 ms, note whether a reply is awaited, then close the window. I prefer to move that step into a small helper, closeSoon, which stores what it saw in a CloseAttempt, rather than repeat the timer in each test. The read test then uses the helper as well, and its requirements stay the same: it still has to be waiting, it still has to be visible, and the beep total for the whole read still has to be 1.

Turning the read test into a data-driven one is the other obvious route, but the three commands need different preparation and different answers, and they finish differently. The write ends at the reset question and the comparison ends with a message, while the read ends by showing the controller's data. A table would have to carry all of that or branch on the row, and separate tests read more plainly.

For the two new commands I count the beeps caused by the close itself, as the difference in prompter.beeps before and after w.close(). The reason is that a total over the whole command would also pin whether a write or a comparison beeps for some reason of its own, which is a different question. For example, if the counter is 0 before the close and 1 after it, the recorded value is 1. A close that is silently ignored records 0 and fails the test.

The timing has to place the close inside a wait. In the write test the answer to 0WD04 is held back for 300 ms, so at 200 ms the reply is still outstanding and attempt.waiting is true. In the comparison, 0RD00 is answered after 400 ms, the same delay as in the read test. If the command ended early and the timer never fired, attempt would keep its initial values, false and 0, and the test would fail instead of passing without having tried anything.

Unsaved edits are a complication, because a window being closed may want to ask about them. Filling in the example set probably marks its fields as changed, so both new tests clear the marks before the command starts. This gives them the same starting point as the read test, which makes no edits, and keeps the result about the refusal alone. How the window orders a save question against the refusal is a separate matter, and I leave it out of these tests.

Refusing the close is only half of the requirement, since the command must also carry on. For the write I script OK and then Cancel. The last command the controller receives must be the marker block, 0WD1FFFFFFFFFFFFF55AA, and the second and last prompt must be kAskReset. Because the reset is cancelled, nothing follows the marker. A write abandoned at 0WD04 would have 0WD04 as its last command and would not reach the reset question.

For the comparison I show the parameter group, fill in the example set and store the example blocks in the controller, setting block 04 to 28010200012C05FF explicitly so that both sides agree. The single prompt must then be the message that the data on screen and in the controller match. If the close disturbed the exchange, a time-out or another message would take its place, and if the close asked something of its own, the prompt count would be 2 instead of 1.

@@ -48,6 +48,22 @@
         return data.startsWith("0CM3") ? -1 : sim::SimPort::write(data);
     }
 };
+
+// What the main window did when it was closed in the middle of a command.
+struct CloseAttempt {
+    bool waiting = false; // a reply was awaited at that moment
+    int beeps = 0;        // the beeps of the close itself
+};
+
+// Closes the main window 200 ms from now, while the command started next waits for a slow reply.
+void closeSoon(MainWindow& w, const ScriptedPrompter& prompter, CloseAttempt& attempt) {
+    QTimer::singleShot(200, &w, [&w, &prompter, &attempt] {
+        attempt.waiting = w.isWaitingForReply();
+        const int before = prompter.beeps;
+        w.close();
+        attempt.beeps = prompter.beeps - before;
+    });
+}
 
 } // namespace
 
@@ -73,7 +89,9 @@
     void writeNamesTheReadBeforeIt();
     void resetReportedOnlyWhenSent();
     void editDuringWriteKeepsItsMark();
+    void closeDuringWriteIsRefused();
     void closeWhileWaitingIsRefused();
+    void closeDuringVerifyIsRefused();
     void verifyAgainstController_data();
     void verifyAgainstController();
 };
@@ -567,6 +585,27 @@
     QVERIFY(w.changedTest());
 }
 
+void TestTransferCommands::closeDuringWriteIsRefused() {
+    EmulatorFixture f;
+    MainWindow& w = f.open();
+    showExampleSet(w);
+    // Nothing is unsaved, so the close has nothing of its own to ask about.
+    w.marks().clearAll();
+    f.port.engine.addFault(*sim::parseFault(QStringLiteral("answer,delay=300,match=0WD04")));
+    f.prompter.script({PromptAnswer::Ok, PromptAnswer::Cancel});
+    CloseAttempt attempt;
+    closeSoon(w, f.prompter, attempt);
+    w.cmdLoadtoCt_Click();
+
+    QVERIFY(attempt.waiting);
+    QCOMPARE(attempt.beeps, 1);
+    QVERIFY(w.isVisible());
+    // The write went on to its last block, the marker, and to the reset question.
+    QCOMPARE(sent(f.port.engine).last(), QByteArray("0WD1FFFFFFFFFFFFF55AA"));
+    QCOMPARE(f.prompter.asked().size(), 2);
+    QCOMPARE(f.prompter.asked()[1].text, kAskReset);
+}
+
 void TestTransferCommands::closeWhileWaitingIsRefused() {
     EmulatorFixture f;
     MainWindow& w = f.open();
@@ -575,14 +614,11 @@
     // waiting.
     f.port.engine.addFault(*sim::parseFault(QStringLiteral("answer,delay=400,match=0RD00")));
     f.prompter.script({PromptAnswer::Yes});
-    bool waitingAtClose = false;
-    QTimer::singleShot(200, &w, [&] {
-        waitingAtClose = w.isWaitingForReply();
-        w.close();
-    });
+    CloseAttempt attempt;
+    closeSoon(w, f.prompter, attempt);
     w.cmdGetfromCt_Click();
 
-    QVERIFY(waitingAtClose);
+    QVERIFY(attempt.waiting);
     // The close is refused with one beep and the window stays open.
     QVERIFY(w.isVisible());
     QCOMPARE(f.prompter.beeps, 1);
@@ -590,6 +626,29 @@
     QCOMPARE(child<QLabel>(w, "lblShowName")->text(), QStringLiteral("ｺﾝﾄﾛｰﾗ内ﾃﾞｰﾀ"));
     // Only the read question was asked: the refused close shows no message.
     QCOMPARE(f.prompter.asked().size(), 1);
+}
+
+void TestTransferCommands::closeDuringVerifyIsRefused() {
+    EmulatorFixture f;
+    MainWindow& w = f.open();
+    f.showGroup(true, true);
+    showExampleSet(w, true);
+    w.marks().clearAll();
+    storeExampleBlocks(f.port.engine);
+    f.port.engine.setBlock("04", "28010200012C05FF");
+    f.port.engine.addFault(*sim::parseFault(QStringLiteral("answer,delay=400,match=0RD00")));
+    f.prompter.script({PromptAnswer::Ok});
+    CloseAttempt attempt;
+    closeSoon(w, f.prompter, attempt);
+    w.cmdShogoCt_Click();
+
+    QVERIFY(attempt.waiting);
+    QCOMPARE(attempt.beeps, 1);
+    QVERIFY(w.isVisible());
+    // The comparison went on to its result, the only message shown.
+    QCOMPARE(f.prompter.asked().size(), 1);
+    QCOMPARE(f.prompter.asked()[0].text,
+             QStringLiteral("画面に表示中のデータとコントローラーのデータは一致しています。"));
 }
 
 // block04 replaces block "04"'s data in the controller; messages are the prompts the comparison
